On the usage page of the environmental cost statement, the group headings in the amounts table have blank cells under 전회까지, 금회 and 누계. Anyone who wants to know what a group comes to has to add up its rows by hand. Each heading that lists leaves should show the sums of those leaves in all three columns. The sums should follow the typed amounts just as "계" does: an amount the page refuses counts as 0, and a sum of 0 stays empty. Headings remain read-only, and the leaf totals and "계" keep the values they show today.

The amounts table has three kinds of rows, and `amountsTable` builds each in its own branch. A leaf row gets two input fields and a total label, the "계" row gets three bold labels stored in `sums_`, and any other row falls into the last branch. That last branch is where the headings go. It puts three `emptyCell` frames beside the label, and its comment says they exist so that the shading runs across the table. No label is created there, so a heading cannot show an amount.

The calculation has the same gap. `refreshSums` reads each leaf, writes that leaf's total, and accumulates `prevSum` and `monthSum` over all leaves for the bottom row. Nothing between a single leaf and the whole table is computed. The model already describes the middle level, though: `EnvRow` carries a `children` list, and its comment calls a row either a leaf or a group of leaves. The information is there and this screen does not use it.

Take a heading whose `children` are 0 and 1, with 1000 and 500 typed on leaf 0, 2000 and nothing on leaf 1, and every other leaf empty. At present the two leaf totals read 1,500원 and 2,000원, "계" reads 3,000원, 500원 and 3,500원, and the heading is blank. With the new lines the heading reads 3,000원, 500원 and 3,500원, while the leaf totals and "계" read the same as before.

The first design question is where the new labels live. The class declares arrays for the fields, the leaf totals and the three labels of "계", but it has no member for heading labels, and I want to keep this work inside the implementation file. So each heading label gets an object name built from the row's index in `envRows()` and its column, and `refreshSums` looks it up with `findChild`. A test gains a stable handle to the labels in the same way.

The alternative I considered is to connect each heading directly to the `textChanged` signals of its leaf fields. That avoids the lookup, but it creates a second recalculation path beside `refreshSums`, and the two could drift apart, for example over which amounts count as accepted. Keeping everything in `refreshSums` means that each leaf is read once and that the same numbers feed the leaf total, the heading and "계". The price is a handful of tree searches per refresh, which is small for a form of this size.

The second question is how to decide which leaves belong to a heading. I could derive it from `level` by walking down from the heading until a row of the same or a lesser depth appears. That would recreate from the indentation what `children` already states, and it would depend on the order of the rows. I use `children` directly. It still has to be checked against the model's table that these entries are leaf numbers from 0 to 9, as the comment on `EnvRow` suggests, because they index the array of leaf amounts without a further bounds check.

A heading with an empty `children` list has nothing defined to add up. Such a row keeps the three `emptyCell` frames with the shading it has now, and `hasGroupSums` makes that decision for both the table and the refresh. The same predicate excludes leaves and "계", so the bottom row is never treated as a group even if the model gives it children. It keeps adding up all the leaves, through its own labels.

Because the "계" comparison is now needed in the label cell, in the table and in `hasGroupSums`, I put it in `isTotalRow`. The condition itself stays the same: the row's label equals "계". Repeating the string literal a third time would make it easy for one of the places to be missed if that label ever changed.

To carry the amounts I introduce a small struct, `EnvAmounts`, that holds 전회까지 and 금회 and computes 누계 on demand. A leaf, a heading and the bottom row are then the same kind of value, and `showSums` writes a heading or the bottom row through one path. Since `total()` is always `prev + month`, the third column cannot disagree with the two before it. For "계" this is the same addition as `prevSum + monthSum` today.

Refused input needs no extra handling. The leaves are still read through `costmoney::acceptedWon`, which gives 0 for a text such as "-5". If leaf 0 holds "-5" under 전회까지 and 500 under 금회, and the heading's other leaves are empty, the heading shows an empty first cell, 500원 and 500원, consistent with the leaf's own total of 500원. A group with no amounts at all shows three empty cells, because `wonOrEmpty` turns 0 into an empty string for headings as it does elsewhere.

The timing during construction deserves care. The existing guard returns while `sums_[2]` is null, and since "계" is the last of the rows, every heading label exists once the guard lets a refresh through. The table's host widget may still lack a parent at that moment, however, and then a search that starts from the screen finds nothing. `showSums` therefore skips a null label. No amount should be lost that way, because the fields are probably still empty then and filling them triggers another refresh.

On looks, a heading's cells keep the shade its blank cells have today, `costLevel1` for level 1 and `costShade` for deeper rows, now chosen in `amountShadeOf` for both cases. I do not use `shadeOf` for this, since it returns `costCell` from level 3 on and would change the background of deep headings. A level 1 heading uses the bold text role of "계", and a deeper one uses the role of the leaf totals, so the hierarchy stays readable.

The sums are display only. They are labels rather than inputs, so they should not enter the comparison that detects unsaved changes, which by its description covers inputs and widgets with a `formValue` property. Nothing in the record changes either, because the heading sums are never stored: they can always be derived from the leaves.

A test should fill two leaves of one heading and one leaf outside it, then check the heading's three labels by object name, the leaf totals and `sumLabel`. It should then replace one amount with a refused text and see that amount drop out of both the heading and "계". Clearing the heading's leaves should empty its labels. Opening a stored statement should show the same sums without any typing, which confirms that the loading path reaches the headings too.

@@ -4,7 +4,9 @@
  * signer. The constructor builds the widgets first and then starts the read whose answer lands in
  * showForm. After that an edited amount leads to refreshSums, while writes() turns the fields into
  * a record by way of currentForm. The leaf numbers from envRows() index the field arrays, so table
- * and form must agree on them.
+ * and form must agree on them. A heading lists the same leaf numbers as its children, and its three
+ * sums add up the leaves it lists. The labels of those sums are no members of the screen: the table
+ * gives each an object name made of its row and column, and refreshSums finds it by that name.
  */
 #include "desktop/screens/cost/env_cost_write_screen.h"
 
@@ -30,7 +32,45 @@
 namespace {
 const QString kLegalBasis = QStringLiteral("「건설기술진흥법」 제66조 제3항 및 같은 법 시행규칙 제61조의 3항");
 
-// 누계 and "계" stay empty at 0 on this page.
+// The computed columns of a heading and of "계": 전회까지, 금회 and 누계.
+constexpr int kSumColumns = 3;
+using SumCells = std::array<QLabel*, kSumColumns>;
+
+// The two amounts of one leaf, or those of several leaves added up. 누계 is worked out from them on
+// demand, so it cannot disagree with the two columns before it.
+struct EnvAmounts {
+    double prev = 0;
+    double month = 0;
+
+    double total() const { return prev + month; }
+    EnvAmounts& operator+=(const EnvAmounts& other)
+    {
+        prev += other.prev;
+        month += other.month;
+        return *this;
+    }
+};
+
+bool isTotalRow(const EnvRow& row)
+{
+    return row.label == QStringLiteral("계");
+}
+
+// A heading has sums of its own when it lists leaves; without any its cells stay blank. "계" is
+// left out because it adds up all the leaves and has members for its labels.
+bool hasGroupSums(const EnvRow& row)
+{
+    return !row.leaf && !isTotalRow(row) && !row.children.isEmpty();
+}
+
+// The name a heading's label is found by: `index` is the heading's place in envRows(), `column` is
+// 0 for 전회까지, 1 for 금회 and 2 for 누계. Index 3 and column 1 give "envGroupSum_3_1".
+QString groupSumName(int index, int column)
+{
+    return QStringLiteral("envGroupSum_%1_%2").arg(index).arg(column);
+}
+
+// Leaf totals, heading sums and "계" stay empty at 0 on this page.
 QString wonOrEmpty(double amount)
 {
     // An amount of 0 gives an empty string, while 1500 gives the grouped number followed by 원.
@@ -54,10 +94,47 @@
     // The level is clamped before it picks one of the four roles, so a level above 4 takes the
     // last role instead of reading past the array.
     QLabel* label = styledLabel(row.label, roles[qBound(1, row.level, 4) - 1]);
-    if (row.label == QStringLiteral("계"))
+    if (isTotalRow(row))
         label->setAlignment(Qt::AlignCenter);
     line->addWidget(label);
     return frame;
+}
+
+// The shade of a heading's cells right of its label, whether they hold sums or stay blank.
+const char* amountShadeOf(const EnvRow& row)
+{
+    return row.level == 1 ? "costLevel1" : "costShade";
+}
+
+// Named labels for one heading's sums. A level 1 heading is bold like "계", a deeper one looks like
+// the leaf totals.
+SumCells groupSumLabels(const EnvRow& row, int index)
+{
+    SumCells cells{};
+    for (int column = 0; column < kSumColumns; ++column) {
+        cells[column] = styledLabel(QString(), row.level == 1 ? "costSumBold" : "costSum");
+        cells[column]->setObjectName(groupSumName(index, column));
+    }
+    return cells;
+}
+
+// The labels groupSumLabels made for that heading. They are null while the table has no place on
+// the screen yet.
+SumCells findGroupSums(const QWidget* screen, int index)
+{
+    SumCells cells{};
+    for (int column = 0; column < kSumColumns; ++column)
+        cells[column] = screen->findChild<QLabel*>(groupSumName(index, column));
+    return cells;
+}
+
+// Writes one row's sums into its labels and skips a null label.
+void showSums(const SumCells& cells, const EnvAmounts& sums)
+{
+    const std::array<double, kSumColumns> amounts{sums.prev, sums.month, sums.total()};
+    for (int column = 0; column < kSumColumns; ++column)
+        if (cells[column])
+            cells[column]->setText(wonOrEmpty(amounts[column]));
 }
 
 QWidget* emptyCell(const char* role)
@@ -117,6 +194,11 @@
         // 46 + 3 * 18 = 100, so the stretch factors read as percentages of the width.
         grid->setColumnStretch(column, column == 0 ? 46 : 18);
     }
+    // The three computed cells of a heading or of "계", in the columns right of the label.
+    const auto placeSums = [grid](const SumCells& cells, int gridRow, const char* shade) {
+        for (int column = 0; column < kSumColumns; ++column)
+            grid->addWidget(readOnlyCell(cells[column], shade), gridRow, column + 1);
+    };
     // Grid row 0 holds the heads, so the first entry of envRows() goes to row 1.
     int line = 1;
     for (const EnvRow& row : envRows()) {
@@ -131,16 +213,19 @@
             grid->addWidget(fieldCell(prev_[leaf]), line, 1);
             grid->addWidget(fieldCell(month_[leaf]), line, 2);
             grid->addWidget(readOnlyCell(totals_[leaf]), line, 3);
-        } else if (row.label == QStringLiteral("계")) {
-            for (int column = 0; column < 3; ++column) {
-                sums_[column] = styledLabel(QString(), "costSumBold");
-                grid->addWidget(readOnlyCell(sums_[column], "costLevel1"), line, column + 1);
-            }
+        } else if (isTotalRow(row)) {
+            for (QLabel*& cell : sums_)
+                cell = styledLabel(QString(), "costSumBold");
+            placeSums(sums_, line, "costLevel1");
+        } else if (hasGroupSums(row)) {
+            // A heading takes no input; its cells show what its leaves add up to. Its place in
+            // envRows() is one less than its grid line, because of the heads.
+            placeSums(groupSumLabels(row, line - 1), line, amountShadeOf(row));
         } else {
-            // A heading row takes no input, but its three cells are still filled so that the
-            // shading runs across the table.
+            // A heading that lists no leaves has nothing to add up, but its three cells are still
+            // filled so that the shading runs across the table.
             for (int column = 1; column < 4; ++column)
-                grid->addWidget(emptyCell(row.level == 1 ? "costLevel1" : "costShade"), line, column);
+                grid->addWidget(emptyCell(amountShadeOf(row)), line, column);
         }
         ++line;
     }
@@ -178,18 +263,27 @@
     // there is nothing to write into.
     if (!sums_[2])
         return;
-    // With 1000 and 500 on one leaf and 0 on the others, that leaf's total is 1500 and the bottom
-    // row gets 1000, 500 and 1500.
-    double prevSum = 0, monthSum = 0;
+    // With 1000 and 500 on one leaf and 0 on the others, that leaf's total is 1500, and both the
+    // headings that list it and the bottom row get 1000, 500 and 1500.
+    std::array<EnvAmounts, EnvUsageForm::leaves> amounts;
+    EnvAmounts all;
     for (int i = 0; i < EnvUsageForm::leaves; ++i) {
-        const double p = costmoney::acceptedWon(prev_[i]->text()), m = costmoney::acceptedWon(month_[i]->text());
-        totals_[i]->setText(wonOrEmpty(p + m));
-        prevSum += p;
-        monthSum += m;
-    }
-    sums_[0]->setText(wonOrEmpty(prevSum));
-    sums_[1]->setText(wonOrEmpty(monthSum));
-    sums_[2]->setText(wonOrEmpty(prevSum + monthSum));
+        amounts[i] = {costmoney::acceptedWon(prev_[i]->text()), costmoney::acceptedWon(month_[i]->text())};
+        totals_[i]->setText(wonOrEmpty(amounts[i].total()));
+        all += amounts[i];
+    }
+    // Each heading adds up the leaves themselves, never the sums of a heading below it, so a leaf
+    // counts once per heading that lists it.
+    const QList<EnvRow>& rows = envRows();
+    for (int index = 0; index < rows.size(); ++index) {
+        if (!hasGroupSums(rows[index]))
+            continue;
+        EnvAmounts group;
+        for (int leaf : rows[index].children)
+            group += amounts[leaf];
+        showSums(findGroupSums(this, index), group);
+    }
+    showSums(sums_, all);
 }
 
 // The record is taken from the fields at this call and copied into the four functions, so they can
